The refused-write test is fragile in two ways. It points writer_in_query at its own local handle and leaves it there, so the pointer dangles once the test ends. Also, expect_broken handles InvariantError alone, so any other exception from the off-thread write ends the whole test program instead of failing one test. The pointer should be valid only while the WRITING cases need it, and fetching WRITING at another time should be a clear broken invariant. An unexpected exception should be an ordinary failure. Please also check that WRITING is refused on a second fetch and that the owner can still write afterwards.

WritesWhereNoneMayHappen assigns the address of its local engine to the namespace-scope pointer writer_in_query, and nothing in the test sets the pointer back. When the test returns, engine is destroyed and the pointer still holds its address. The comment above the pointer admits the hazard by saying that only that one test may fetch WRITING, and only after setting the pointer. That is a rule for the reader, and the code does nothing to enforce it.

The second weakness is in expect_broken. Its only handler is for InvariantError, and its comment says that an exception of another type passes through to the caller. On the test's own thread that is tolerable, because GoogleTest normally catches what leaves a test body and reports it. The off-thread case, however, calls expect_broken inside a std::thread lambda, and an exception that leaves a thread's function calls std::terminate. The comment there says that the exception is caught inside the lambda, which today holds for InvariantError only.

A concrete case shows the difference. Suppose that the write of 3 on the other thread throws std::runtime_error("negative") because of some future engine bug. Under the present lines the InvariantError handler does not match, the exception leaves the lambda, and the process dies before any later test runs. With handlers for the other types, the same throw becomes one recorded failure that carries both the expected message and the text "negative". The thread then returns normally, join completes, and the test goes on to its last checks.

A handler for std::exception alone is not enough. The engine's Cancelled is deliberately not derived from std::exception, and it is the type that a mistake around exclusive access could plausibly let out. So I need a catch-all after the std::exception handler. InvariantError derives from std::logic_error, so its handler must stay first, or every expected refusal would be reported as the wrong type. The name std::exception also deserves its own include rather than relying on stdexcept to bring it in.

For the pointer, the simplest remedy is to assign nullptr at the end of the test. That misses the paths where create_input, set or get throws out of the test body before the assignment is reached. A small scope object that sets the pointer in its constructor and clears it in its destructor covers those paths as well. It has to be declared after the handle, so that it is destroyed first. Copying it makes no sense, because a copy's destructor would clear the pointer early, so I delete the copy operations.

Removing the global altogether would be nicer, but the body of a Query is a plain function pointer, so the lambda in WRITING cannot capture a handle. The handle that the body receives is const, and set is not a const member. The global therefore stays, and what changes is how long it holds an address. I keep that period as short as the test allows: a block around the WRITING cases, closed before the snapshot and thread cases begin.

Once the pointer is cleared, a stray fetch of WRITING would call set through a null pointer, which is still undefined behaviour. A require at the top of the body turns this into an InvariantError that says what went wrong, and common/invariant.hpp is already included. It also lets the test prove that the pointer really is released. With the present lines, a fetch after the first case would still reach engine and give "an input field was set inside a query". With the new lines, the same fetch after the block gives "no test lent WRITING a handle".

The refusal itself can be checked a little harder at the same time. The test fetches WRITING once, so it does not notice if the failed run leaves something behind, such as a stored value or a query still marked as running. A body that throws stores nothing and the next fetch runs it again, so a second fetch must give exactly the same message. A stored 0 would show up as a missing exception, and a leftover claim would probably show up as a cycle message.

The end of the test has a similar gap. It reads the slot and expects 1, which shows that the refused values 9, 2 and 3 were not stored. It does not show that the owner can still write after the refusals. Setting 4 through engine and reading 4 back covers this. If the engine still believed that a query was running, the set would be refused. By that point the snapshot's block is closed, so the write has no snapshot from this test to wait for, and it runs on the thread that made the first write.

The existing expected messages, the check for 1 and the failure for a missing exception all stay as they are. The comments on writer_in_query, expect_broken and the thread case need rewording, because they describe the old rule and the old pass-through behaviour. I rely on invariant_failed passing its message on without a prefix. That is probably so, since the header says that programs end with the error's message, but it is worth confirming when the new check first runs.

@@ -1,6 +1,7 @@
 // Broken invariants and failing bodies: a throwing body stores nothing, a
 // cycle names its queries, and writes where none may happen are refused.
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -105,34 +106,58 @@
   EXPECT_EQ(*PING.fetch(engine, slot), 2);
 }
 
-// Gives the body of WRITING a handle it may try to write through, since its own is const. It
-// points at a local of one test, so only that test may fetch WRITING, and only after setting it.
+// Gives the body of WRITING a handle it may try to write through, since its own is const. Set
+// through LentWriter alone, and null while none is alive.
 Handle* writer_in_query = nullptr;
+
+// Lends a test's handle to WRITING until the end of the scope. Declared after the handle, it is
+// destroyed first, so the pointer does not dangle even when an exception ends the test.
+class LentWriter {
+ public:
+  explicit LentWriter(Handle& handle) { writer_in_query = &handle; }
+  ~LentWriter() { writer_in_query = nullptr; }
+  LentWriter(const LentWriter&) = delete;
+  LentWriter& operator=(const LentWriter&) = delete;
+};
+
 const Query<Handle, Slot, int> WRITING{"writing", [](const Handle&, Slot slot) {
+                                         require(writer_in_query != nullptr, "no test lent WRITING a handle");
                                          writer_in_query->set(SLOT_VALUE, slot, boxed(9), Durability::Low);
                                          return boxed(0);
                                        }};
 
-// Runs the action and compares the whole message. A missing exception is reported without
-// stopping, so the cases that follow still run; an exception of another type passes through to the
-// caller.
+// Runs the action and compares the whole message. A missing exception, or one of another type, is
+// reported without stopping, so the cases that follow still run. An exception of the action does
+// not get out of here: on a thread other than the test's it would end the program.
 void expect_broken(const std::function<void()>& action, const std::string& message) {
   try {
     action();
     ADD_FAILURE() << "no broken invariant, expected: " << message;
   } catch (const InvariantError& error) {
     EXPECT_EQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception: " << error.what() << ", expected: " << message;
+  } catch (...) {
+    // Cancelled, for one, is no std::exception.
+    ADD_FAILURE() << "an exception of unknown type, expected: " << message;
   }
 }
 
 TEST(QueryFailure, WritesWhereNoneMayHappen) {
   Handle engine;
-  writer_in_query = &engine;
   Slot slot = engine.create_input(SLOT);
   engine.set(SLOT_VALUE, slot, boxed(1), Durability::Low);
-  // Uses the owner's handle on the owner's thread, so the running query is the only reason to
-  // refuse.
-  expect_broken([&] { (void)WRITING.fetch(engine, slot); }, "an input field was set inside a query");
+  {
+    // Uses the owner's handle on the owner's thread, so the running query is the only reason to
+    // refuse.
+    const LentWriter lent(engine);
+    expect_broken([&] { (void)WRITING.fetch(engine, slot); }, "an input field was set inside a query");
+    // The refused run stored nothing and is no longer marked as running, so the body runs again
+    // and is refused for the same reason.
+    expect_broken([&] { (void)WRITING.fetch(engine, slot); }, "an input field was set inside a query");
+  }
+  // The handle was lent for that block only.
+  expect_broken([&] { (void)WRITING.fetch(engine, slot); }, "no test lent WRITING a handle");
   {
     // Confined to this block, so no snapshot is alive when the next case tries to write.
     Handle snapshot = engine.clone("test");
@@ -140,8 +165,8 @@
                   "an input field was set on a snapshot");
     expect_broken([&] { snapshot.cancel_and_wait(); }, "exclusive access was asked on a snapshot");
   }
-  // The handle is the owner's own, and only the thread is wrong. The exception is caught inside
-  // the lambda, as it must not leave the thread.
+  // The handle is the owner's own, and only the thread is wrong. No exception may leave the
+  // thread; expect_broken catches those of every type.
   std::thread other([&] {
     expect_broken([&] { engine.set(SLOT_VALUE, slot, boxed(3), Durability::Low); },
                   "an input field was set off the owner's thread");
@@ -149,6 +174,10 @@
   other.join();
   // None of the refused writes of 9, 2 and 3 may have left a trace.
   EXPECT_EQ(*engine.get(SLOT_VALUE, slot), 1);
+  // Nor may they stand in the way of a proper write: no query runs, no snapshot is alive, and this
+  // is the owner's thread.
+  engine.set(SLOT_VALUE, slot, boxed(4), Durability::Low);
+  EXPECT_EQ(*engine.get(SLOT_VALUE, slot), 4);
 }
 
 TEST(QueryFailure, ReadsAndCreationsThatCannotBe) {
